The test for ending the program from outside raises SIGTERM only with a question open during a SER run. The desktop program also promises to end cleanly on SIGINT and SIGHUP, with nothing open or while another kind of video is being decoded. Cover those signals and moments. Check the File menu's Quit and the window destroyed by another client both idle and during a run. An interrupted SER pass must be seen to stop early. An end that goes unheard should fail the test within the usual two minutes, not leave it waiting.

EndingFromOutside has one boolean column, bSignal, and two rows. With true it raises SIGTERM and opens a message box. With false it hands a destroy notification to the event dispatcher's native filter. Both rows open the SER video and act when the document reaches PHASE_IMPACT, so the test covers two points of a larger space: one signal in one situation, and one window event in one situation.

The program promises more than that. CZubDesktopApp declares that SIGTERM, SIGINT and SIGHUP all reach the loop through a pipe, and that EndAsExitDoes dismisses open questions, stops the run and closes the window. If SIGHUP were dropped from the watched signals, neither present row would notice. A logout or a closed terminal could then end the program without its settings being saved.

The moment matters as much as the signal. In the present signal row a message box is always open, so the signal is always served by the box's nested loop. A signal that arrives during a plain SER pass has to be heard by the pass's own message pumping instead. A signal that arrives with no file open is heard by the outermost loop. These are three different places for the same event to be dispatched, and the test exercises one.

The kind of video is a third dimension. A SER pass runs on the UI thread, while a decoder delivers frames from its own thread, and that thread has to be joined on the way out. The data-driven tests elsewhere take their kinds from kKinds, which includes "avi" only in builds with ffmpeg. I use the same array here, so a build without it gains no row that it cannot run.

A second boolean would not express this well, because a way to end and a moment to end are independent. I replace bSignal with an integer how, where a positive value is the signal number itself and two named values stand for the destroyed window and the menu's Quit. A separate integer when says whether the program is idle, running, or running with a question open. Plain integers match the way phases are already passed as int columns.

Quit belongs among the ways because the comment on the test says that the program ends as File > Exit does, yet nothing in this test runs that path. Putting it through the same checks turns the comment into something tested. I find the entry by its text, "Quit", in the first menu of the bar. The menu text is probably pinned by the layout test already, and if the entry went missing the deadline would report it.

Only signals get the row with an open question. A user cannot reach the File menu while a modal box blocks the window, so a Quit row there would describe something that cannot happen. For the destroyed window I keep the running case and add the idle one. I leave that window event out of the question rows because the declared promise to dismiss questions belongs to the exit routine, and whether the native filter goes through it in that state still has to be checked.

Take the present "SIGTERM" row as an example. Today bSignal is true, the poller waits for PHASE_IMPACT, posts the raise and opens the box. Under the new rows this is "SIGTERM with a question in a ser run", with kind "ser", how equal to SIGTERM and when equal to WHEN_ASKING. The same poller condition holds, the raise is posted, and the same box opens. The case therefore survives with its checks, and its neighbours differ from it in one value each.

Now take SIGHUP with nothing open. Today no row raises it. Under the new rows "SIGHUP idle" has an empty kind, and when is WHEN_IDLE, so no document is opened and the poller does not wait for a phase. It fires once Run is dispatching events, the signal is raised from the posted call, and Run must return 0 with the window closed and the settings written. In total there are 13 rows with one kind, and 21 with two.

In every case the end itself is posted with a zero-delay timer. That is needed for the question row, because the box blocks the poller's handler until it is dismissed, so the raise must already be waiting in the event queue. Using the same posting for the other ways keeps the end outside the poller's handler, as a real event would be. The destroy notification was delivered directly from the timer before. It is the same event with the same native id, and it only arrives one turn of the loop later.

More situations also mean more ways to hang. Today, if the end were not heard, Run would simply not return, and an idle program has no end of a run to wait for either. I add a deadline of kRunTimeoutMs that closes any open modal window and then the main window, so that Run comes back. Since this would also return 0 with a closed window, the test checks a separate flag, m_bTimedOut. Without that flag, a missed signal would pass as a clean end.

The test should also show that the run was cut short, not merely finished before the window closed. For SER it now checks that m_nProcessed is below kFrames, which is 150. A signal heard only after the whole impact pass would leave 150 processed frames and fail. I limit this to SER because a decoder reads on in its own thread while the message box is being built, so a fast machine could make such a check unreliable for AVI. The AVI rows still check that nothing is running and that no source is active.

An AVI row needs the video to exist, and writing it depends on an external program. When Video returns an empty path I skip, with the message that the other tests use. The idle rows have an empty path by design, so the skip applies only when the row needs a run. The idle rows also skip the call to OpenDocument, which otherwise must succeed as before.

I put the polling, the posting and the deadline into a small helper object beside SProgram, in the manner of CModalWatch. It is declared after the program in the test, so its timers are gone before the window they refer to. The existing checks all stay: exit code 0, the end was delivered, the window is closed, no run and no active source, and the saved ROIFactorBright key. The comment on kRunTimeoutMs names the waits it bounds, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: menus and toolbar, whole SER and AVI runs,
-// closing during a run, the console, the title, the recent files and silent mode.
+// closing during a run, ending from outside, the console, the title, the recent files and
+// silent mode.
 #include "zubuitest.h"
 
 #include "mainfrm.h"
@@ -35,7 +36,8 @@
 // Frame count of the synthetic video; the Stop test checks that fewer than this many frames were
 // processed, which shows the pass was cut short.
 constexpr int kFrames = 150;
-// Two minutes bound every wait for a run to go idle and the wait for the window to close.
+// Two minutes bound every wait for a run to go idle, the wait for the window to close and the
+// wait for an end from outside to be heard.
 constexpr int kRunTimeoutMs = 120000;
 #ifdef ZUB_HAVE_FFMPEG
 // Data-driven tests add one row per entry here, so AVI rows exist only in builds with ffmpeg.
@@ -139,6 +141,78 @@
     // Through the program's own loop: a decoder's sends are served as they come.
     bool WaitIdle() const { return Doc().RunUntilIdle(kRunTimeoutMs); }
     std::unique_ptr<CZubDesktopApp> app;
+};
+
+// How a test ends the program: a positive value is a signal to raise, the others are these.
+enum : int
+{
+    END_WINDOW_GONE = 0,  // another client destroys the window on the X server
+    END_MENU_QUIT = -1,   // the user's own way out, which the others must match
+};
+
+// When the end comes.
+enum : int
+{
+    WHEN_IDLE,     // no file open
+    WHEN_RUNNING,  // in the impact phase
+    WHEN_ASKING,   // in the impact phase, with a message box open
+};
+
+void EndProgram(CMainFrame& window, int how)
+{
+    if (how > 0)
+        std::raise(how);
+    else if (how == END_MENU_QUIT)
+    {
+        for (QAction* action : window.menuBar()->actions()[0]->menu()->actions())
+            if (action->text() == "Quit")
+                action->trigger();
+    }
+    else
+    {
+        // A hand-built XCB destroy-notify event for the window's native id, fed to the
+        // dispatcher's native filter as if the X server had sent it.
+        xcb_destroy_notify_event_t gone{};
+        gone.response_type = XCB_DESTROY_NOTIFY;
+        gone.event = gone.window = static_cast<xcb_window_t>(window.internalWinId());
+        qintptr result = 0;
+        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &gone, &result);
+    }
+}
+
+// Ends the program once, at the moment asked for, while its own loop runs. An end that is not
+// heard in time closes the window, so that the test fails instead of hanging.
+class COutsideEnd : public QObject
+{
+public:
+    COutsideEnd(SProgram& program, int how, int when)
+    {
+        CMainFrame& window = program.Frame();
+        connect(&m_poller, &QTimer::timeout, this, [this, &program, &window, how, when] {
+            if (m_bEnded || (when != WHEN_IDLE && program.Doc().m_nPhase != PHASE_IMPACT))
+                return;
+            m_bEnded = true;
+            // Posted, so that it lands while the question below runs its own loop.
+            QTimer::singleShot(0, &window, [&window, how] { EndProgram(window, how); });
+            if (when == WHEN_ASKING)
+                QMessageBox::information(&window, "Zub", "open question");
+        });
+        connect(&m_deadline, &QTimer::timeout, this, [this, &window] {
+            m_bTimedOut = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            window.close();
+        });
+        m_poller.start(1);
+        m_deadline.setSingleShot(true);
+        m_deadline.start(kRunTimeoutMs);
+    }
+    bool m_bEnded = false;
+    bool m_bTimedOut = false;
+
+private:
+    QTimer m_poller;
+    QTimer m_deadline;
 };
 
 // The items of a menu, separators as "-", recent entries left out.
@@ -461,49 +535,61 @@
         QTest::qWait(50);  // what was still posted to the view arrives before it goes
     }
 
-    // Two rows: a SIGTERM, and a destroy notification for the window as if sent from the X server.
+    // Every way to end, with no file open and during a run of each kind; the signals also while
+    // a question is open, when the user cannot reach the menu.
     void EndingFromOutside_data()
     {
-        QTest::addColumn<bool>("bSignal");
-        QTest::newRow("SIGTERM") << true;
-        QTest::newRow("window destroyed by another client") << false;
-    }
-
-    // A logout's SIGTERM during a run (a question open), or the window destroyed on the X
-    // server, end the program as File > Exit does: run stopped, loop over, settings written.
+        QTest::addColumn<QString>("kind");  // empty: no file open
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("when");
+        const struct
+        {
+            const char* name;
+            int how;
+        } ways[] = {{"SIGTERM", SIGTERM},
+                    {"SIGINT", SIGINT},
+                    {"SIGHUP", SIGHUP},
+                    {"window destroyed by another client", END_WINDOW_GONE},
+                    {"Quit in the File menu", END_MENU_QUIT}};
+        for (const auto& way : ways)
+        {
+            QTest::newRow(QString("%1 idle").arg(way.name).toUtf8().constData())
+                << QString() << way.how << int(WHEN_IDLE);
+            for (const char* kind : kKinds)
+            {
+                QTest::newRow(QString("%1 in a %2 run").arg(way.name).arg(kind).toUtf8().constData())
+                    << QString(kind) << way.how << int(WHEN_RUNNING);
+                if (way.how > 0)
+                    QTest::newRow(QString("%1 with a question in a %2 run").arg(way.name).arg(kind).toUtf8().constData())
+                        << QString(kind) << way.how << int(WHEN_ASKING);
+            }
+        }
+    }
+
+    // A signal (a logout, `kill`, Ctrl-C) or the window destroyed on the X server end the
+    // program as File > Exit does: run stopped, loop over, settings written.
     void EndingFromOutside()
     {
-        QFETCH(bool, bSignal);
+        QFETCH(QString, kind);
+        QFETCH(int, how);
+        QFETCH(int, when);
+        const QString video = kind.isEmpty() ? QString() : Video(kind);
+        if (when != WHEN_IDLE && video.isEmpty())
+            QSKIP("no ffmpeg program to write the AVI");
         SProgram program;
         CMainFrame& window = program.Frame();
-        bool bEnded = false;
-        QTimer poller;
-        // Fires once, when the impact phase begins; the signal row raises SIGTERM from a posted
-        // call and then opens a message box, so the signal lands while a modal question runs its
-        // own loop.
-        connect(&poller, &QTimer::timeout, this, [&] {
-            if (bEnded || program.Doc().m_nPhase != PHASE_IMPACT)
-                return;
-            bEnded = true;
-            if (bSignal)
-            {
-                QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-                QMessageBox::information(&window, "Zub", "open question");
-                return;
-            }
-            // A hand-built XCB destroy-notify event for the window's native id, fed to the
-            // dispatcher's native filter as if the X server had sent it.
-            xcb_destroy_notify_event_t gone{};
-            gone.response_type = XCB_DESTROY_NOTIFY;
-            gone.event = gone.window = static_cast<xcb_window_t>(window.internalWinId());
-            qintptr result = 0;
-            QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &gone, &result);
-        });
-        poller.start(1);
-        QVERIFY(window.OpenDocument(Video("ser")));
+        COutsideEnd end(program, how, when);
+        if (when != WHEN_IDLE)
+            QVERIFY(window.OpenDocument(video));
         // The program's own loop must return 0, so the end comes from inside the program.
         QCOMPARE(program.app->Run(), 0);
-        QVERIFY(bEnded && window.IsClosed());
+        // The deadline closes the window too, so an end that was not heard is told apart here.
+        QVERIFY(end.m_bEnded && !end.m_bTimedOut);
+        QVERIFY(window.IsClosed());
+        // The pass was cut short. Only SER is checked: a decoder reads on in its own thread while
+        // the question is being built.
+        if (kind == "ser")
+            QVERIFY(program.Doc().m_nProcessed < kFrames);
         QVERIFY(!program.Doc().m_bRunning && !program.Doc().IsSourceActive());
         // The settings file must have been written on the way out; the key shows the parameters
         // were saved.
